The multi-title output of a DVD and the multi-playlist output of a Blu-ray go through the same steps in separate copies. Each looks up the pieces that a further title plays in the joined output, builds the hidden segments edition, and collects the edition names to write the tags file. A correction to one copy can easily miss the other, and the two discs would then behave differently. Each of these three steps should exist once and serve both disc types. The chapters, tags, error texts and return values must stay exactly as they are today.

Three steps of the joined output are written out twice, once in the TDVD2mkv functions and once in the TBD2mkv functions. The first matches the names a further title plays against the entries of the joined output. The second builds the segments edition when Make_SegInfoEdition is set. The third gathers EditionName from the selected titles or playlists, makes the tags and saves them. The copies differ in type names and in the time unit, not in logic.

The lookup is the longest of the three. For each VobID in the title's VobIDList, or each clip in the playlist's ClipList, the code makes a TWalkPiece, sets its Label, and scans the entries for one with the same name. On a match it sets Found, copies Start and Duration, and breaks. The piece is appended whether or not a match was found. The only real difference is the member that is compared, VobID on a TDataVobID and ClipName on a Tm2ts_Data.

The cause is that TDataVobID and Tm2ts_Data are unrelated structs that happen to share the members Start, End and Duration. On the DVD side these are qint64 values, and on the Blu-ray side they are qint32 ticks. A common base class would remove the duplication too, but it would have to go into the two headers and would touch code well beyond chapter writing. Function templates local to this file need nothing but the shared member names, so I prefer them.

For the lookup I want a template PiecesOf that takes the labels, the owning list of entries and a pointer to the QString member to compare. A pointer to member says exactly what varies, and the compiler checks that it belongs to the entry type of the list. A callback that compares an entry with a label would also work, but each caller would then have to write the comparison itself, which is part of what I want to have only once.

Inside PiecesOf I walk the list with Count() and At(), because the list arrives as a const reference and both of these are const members of the owning lists. The scan stops as soon as Found is true, which replaces the break. That matters when a name occurs more than once among the entries: the first entry wins today, and it must still win. A name without an entry must still yield a piece with Found false, because the pieces go on to WalkPieces and the decision about unknown ones belongs there.

Take a joined list with entry A (Start 0, Duration 600) and entry B (Start 600, Duration 300), and a further title that plays B and then C. The present loops give two pieces: B, found, with Start 600 and Duration 300, and C, not found, with Start and Duration both 0. PiecesOf gives the same two pieces in the same order. If the list held a second B further on, both forms would still take 600 and 300 from the first one.

The DVD side has one extra condition, which is that VobIDList is a pointer and may be null. The present code then leaves pieces empty. I keep that check in the caller and only assign from PiecesOf when the pointer is set. Letting the template accept a null list would push a DVD peculiarity into shared code, and the Blu-ray caller, whose ClipList is a plain member, has no use for it.

The segments edition needs a little more care because of the units. The DVD code passes Start and End straight to AddChapter, while the Blu-ray code puts each value through Ticks45kToNs first. The shared AddSegmentsEdition therefore takes a toNs callable and applies it to the edition's end and to both times of every chapter. The DVD caller hands in a lambda that returns its argument, and the Blu-ray caller hands in one that calls Ticks45kToNs.

I considered converting the Blu-ray entries to nanoseconds up front, so that everything after that point would share one unit. That would also change the input of the piece walk, which works on ticks today and whose results are converted only when the chapter is added. Summing converted values might round differently from converting a sum, so chapter times could shift slightly. Keeping the conversion at the last moment avoids that question altogether.

The empty list is the edge case of this step. Today both copies use 0 as the edition's duration when there are no entries, and still add the hidden edition with no chapters in it. AddSegmentsEdition does the same: with a count of 0 it never touches an entry, passes 0 as the end and runs no loop. With two clips whose End values are 90000 and 135000 ticks, the duration is Ticks45kToNs(135000) both before and after, and the edition gets two chapters that are not hidden.

The tags step is the simplest. TTitle_Data and Tmpls_Data both have EditionName, Tags and WorkFolder, so one template SaveEditionTags can take the main title or playlist and the list of selected ones. It collects the names in list order, calls EditionTitleTags with LngIETF_Chaps_Tags, returns false when no tags come back, and otherwise returns the result of SaveTags. With the selected names "Film" and "Extras", the names go in that order to editions 0 and 1, as they do now.

The guards in front of this step stay in the two WriteTitleTags functions. They report different texts for the two outputs and find the main item in different ways, so sharing them would only add parameters. The error text is handed on by reference, which means a failure in EditionTitleTags or SaveTags still ends up in ErrorText of the object that was called. The Blu-ray mux run keeps the result of WriteTitleTags in a bool, and that result does not change.

I leave the loops over WalkPieces in place, although they also resemble each other. The DVD call passes true as the last argument and the Blu-ray call passes false, and the Blu-ray loop converts the times of each chapter. A merged version would need a parameter for every such difference and would be harder to read than two short loops. All public signatures stay as they are, so no header has to change.

A test should pin the output down rather than the helpers. For each disc type, it is worth comparing the chapters of a joined output in which a further title repeats a piece and names one that has no entry. The segments edition should be checked with several entries and, if that state can be reached, with none. For the tags, the order of the TITLE values against the edition UIDs is what matters. Such checks must pass equally before and after, since nothing a caller can observe is meant to move.

@@ -211,6 +211,59 @@
     return errorText.isEmpty();
 }
 
+// --- Shared by the multi-title output of a DVD and the multi-playlist output of a Blu-ray
+
+// The pieces a further title plays, in its order, with their times in the joined output. name is
+// the member of an entry that holds its label; a label without an entry gives a piece that is
+// not found.
+template <class TEntry>
+QList<TWalkPiece> PiecesOf(const QStringList &labels, const TOwningList<TEntry> &entries, QString TEntry::*name)
+{
+    QList<TWalkPiece> pieces;
+    for (const QString &label : labels) {
+        TWalkPiece piece;
+        piece.Label = label;
+        for (int i = 0; i < entries.Count() && !piece.Found; ++i) {
+            const TEntry *entry = entries.At(i);
+            if (entry->*name == label) {
+                piece.Found = true;
+                piece.Start = entry->Start;
+                piece.Duration = entry->Duration;
+            }
+        }
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// The hidden edition with one chapter per entry of the joined output; toNs turns a time of an
+// entry into nanoseconds.
+template <class TEntry, class TToNs>
+void AddSegmentsEdition(TMkChapters &tree, const TOwningList<TEntry> &entries, TToNs toNs)
+{
+    const int n = entries.Count();
+    const qint64 end = n > 0 ? toNs(entries.At(n - 1)->End) : 0;
+    TEditionEntry *segments = AddDiscEdition(tree, end, QString(), true);
+    for (int i = 0; i < n; ++i) {
+        const TEntry *entry = entries.At(i);
+        AddChapter(*segments, toNs(entry->Start), toNs(entry->End), false);
+    }
+}
+
+// Makes the tags that name the editions of the selected titles or playlists, keeps them in the
+// main one and writes them into its work folder. The main one must have its chapters.
+template <class TTitle>
+bool SaveEditionTags(TTitle &main, const QList<TTitle *> &selected, QString &errorText)
+{
+    QStringList names;
+    for (const TTitle *title : selected)
+        names << title->EditionName;
+    main.Tags = EditionTitleTags(*main.Chapters, names, Disc2mkvSettings().LngIETF_Chaps_Tags, errorText);
+    if (!main.Tags)
+        return false;
+    return SaveTags(*main.Tags, main.WorkFolder, errorText);
+}
+
 } // namespace
 
 // --- DVD -------------------------------------------------------------------------------------
@@ -274,18 +327,7 @@
         TEditionEntry *edition = AddDiscEdition(tree, pgc->PlaybackTime, title->EditionName);
         QList<TWalkPiece> pieces;
         if (title->VobIDList)
-            for (const QString &v : *title->VobIDList) {
-                TWalkPiece piece;
-                piece.Label = v;
-                for (const TDataVobID *entry : ifo->VobIDs)
-                    if (entry->VobID == v) {
-                        piece.Found = true;
-                        piece.Start = entry->Start;
-                        piece.Duration = entry->Duration;
-                        break;
-                    }
-                pieces << piece;
-            }
+            pieces = PiecesOf(*title->VobIDList, ifo->VobIDs, &TDataVobID::VobID);
         const QList<qint64> ends = ChapterEnds(DvdMarks(*pgc), pgc->LastChapterNearEnd, pgc->PlaybackTime);
         for (const TWalkChapter &c : WalkPieces(pieces, ends, true)) {
             TChapterAtom *a = AddChapter(*edition, c.Start, c.End, c.Hidden);
@@ -294,12 +336,8 @@
         }
     }
 
-    if (settings.Make_SegInfoEdition) {
-        const qint64 end = ifo->VobIDs.IsEmpty() ? 0 : ifo->VobIDs.Last()->End;
-        TEditionEntry *segments = AddDiscEdition(tree, end, QString(), true);
-        for (const TDataVobID *entry : ifo->VobIDs)
-            AddChapter(*segments, entry->Start, entry->End, false);
-    }
+    if (settings.Make_SegInfoEdition)
+        AddSegmentsEdition(tree, ifo->VobIDs, [](qint64 ns) { return ns; });
     return SaveChapters(tree, main->WorkFolder, ErrorText);
 }
 
@@ -311,13 +349,7 @@
         ErrorText = OwnText(QStringLiteral("The tags need the chapters of the multi-title output."));
         return false;
     }
-    QStringList names;
-    for (const TTitle_Data *title : std::as_const(ifo->SelectedTitles))
-        names << title->EditionName;
-    main->Tags = EditionTitleTags(*main->Chapters, names, Disc2mkvSettings().LngIETF_Chaps_Tags, ErrorText);
-    if (!main->Tags)
-        return false;
-    return SaveTags(*main->Tags, main->WorkFolder, ErrorText);
+    return SaveEditionTags(*main, ifo->SelectedTitles, ErrorText);
 }
 
 // --- Blu-ray ---------------------------------------------------------------------------------
@@ -360,19 +392,7 @@
                 continue;
             const TmplsParser &p = *other->Parser;
             TEditionEntry *edition = AddDiscEdition(tree, Ticks45kToNs(p.Duration), other->EditionName);
-            QList<TWalkPiece> pieces;
-            for (const QString &clip : other->ClipList) {
-                TWalkPiece piece;
-                piece.Label = clip;
-                for (const Tm2ts_Data *entry : ClipEntries)
-                    if (entry->ClipName == clip) {
-                        piece.Found = true;
-                        piece.Start = entry->Start;
-                        piece.Duration = entry->Duration;
-                        break;
-                    }
-                pieces << piece;
-            }
+            const QList<TWalkPiece> pieces = PiecesOf(other->ClipList, ClipEntries, &Tm2ts_Data::ClipName);
             const TChapterNamesTable otherNames = ChapterNames(p);
             const QList<qint64> ends = ChapterEnds(BlurayMarks(p), p.LastChapterNearEnd, p.Duration);
             for (const TWalkChapter &c : WalkPieces(pieces, ends, false)) {
@@ -383,12 +403,8 @@
                               language, ntNone, false, 0);
             }
         }
-        if (settings.Make_SegInfoEdition) {
-            const qint64 end = ClipEntries.IsEmpty() ? 0 : Ticks45kToNs(ClipEntries.Last()->End);
-            TEditionEntry *segments = AddDiscEdition(tree, end, QString(), true);
-            for (const Tm2ts_Data *entry : ClipEntries)
-                AddChapter(*segments, Ticks45kToNs(entry->Start), Ticks45kToNs(entry->End), false);
-        }
+        if (settings.Make_SegInfoEdition)
+            AddSegmentsEdition(tree, ClipEntries, [](qint32 ticks) { return Ticks45kToNs(ticks); });
     }
     return SaveChapters(tree, playlist->WorkFolder, ErrorText);
 }
@@ -401,11 +417,5 @@
         ErrorText = OwnText(QStringLiteral("The tags need the chapters of the multi-playlist output."));
         return false;
     }
-    QStringList names;
-    for (const Tmpls_Data *p : std::as_const(SelectedPlaylists))
-        names << p->EditionName;
-    main->Tags = EditionTitleTags(*main->Chapters, names, Disc2mkvSettings().LngIETF_Chaps_Tags, ErrorText);
-    if (!main->Tags)
-        return false;
-    return SaveTags(*main->Tags, main->WorkFolder, ErrorText);
-}
+    return SaveEditionTags(*main, SelectedPlaylists, ErrorText);
+}
